When a fatal check fails in the frame-generation control tests, the damage spreads beyond the test that failed. A torn cost snapshot makes the test return while its writer thread is still running, which aborts the whole test program instead of reporting one failure. A test that stops early after starting the command ring leaves the render thread and its flag up for the tests that follow. A failure in either place should be reported as that test's own failure, with later tests starting clean. The existing checks must stay as strict as they are, and the clean-up itself should be tested.

The weakness here lies in how these tests end, not in what they check. A googletest `ASSERT_*` returns from the test body at the point where it fails, so whatever the body meant to do afterwards never happens. Two kinds of work in these tests depend on reaching the end: joining the writer thread, and putting process-wide state back.

The writer thread is the worse case. The snapshot test creates a plain `std::thread` and joins it with `writer.join()` after the reading loop. Inside that loop stands `ASSERT_EQ(ns, measured * 1000)`. If this check fails, the function returns with `writer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete value shows the effect. Suppose a snapshot comes back with `measured` = 5 and `ns` = 4000. The check compares 4000 with 5000 and fails, which is exactly the fault the test exists to find. Under the present lines the process then aborts, so the remaining tests do not run and the summary is lost. The message about the torn snapshot may be printed, but it is followed by an abort that looks like a crash of another kind.

Under the new lines the same 4000 against 5000 still fails the same check with the same text. The return then destroys a `HeldThread`, whose destructor releases and joins the thread. The writer finishes its 20000 iterations, which is a bounded amount of work, and only then do the locals it refers to go away. The fixture's `TearDown` follows, and the next test runs.

I considered turning the fatal check into an `EXPECT_EQ`. That would avoid the early return, but a broken snapshot would then be reported again on each pass of the loop, possibly very many times. The other fatal check in the loop, on the JSON length, would need the same treatment. It would also leave the thread unprotected against the next `ASSERT` somebody writes there. Tying the join to the scope deals with the cause and leaves the checks alone.

Joining from `TearDown` is not a good place either. The writer's lambda captures by reference, so it uses `stop`, which is a local of the test body. By the time `TearDown` runs, that local is gone and the thread may still be about to store to it. The join has to happen while the body's locals are alive. That is why `writer` is declared after `stop`: locals are destroyed in reverse order, so the thread is joined first.

The start of the writer needs care as well. It waits for a flag, because under load it could otherwise finish before any snapshot is taken. A guard that only joined would wait forever if the scope ended before that flag was raised. `std::jthread` would have the same gap, since it requests a stop that this waiting loop would not look at. So I put the flag and the thread into one type, and `finish` raises the flag before it joins. In that type `go` is declared before `thread`, so the flag is initialised before the thread can read it.

The second kind of leftover is the command ring. The source record test starts it with `rt_start` and raises `g_rth_on`, and from there until its own `rt_stop` a fatal check ends the test with both still in place. The present `TearDown` only clears the environment variable and the test clock and calls `fg_power_on_reset`. That reset is declared as not for use while the render thread runs, so the fixture would then break the rule itself. The next attempt to start the ring would probably be refused too.

The share test shows the same thinking on a small scale: it lowers `g_rth_on` and zeroes `g_fg.swap.cost_ema` by hand at its end. Cleaning up at the end of a body only works when the end is reached. I move that duty into `put_back_shared_state` and call it first in `TearDown`, which googletest runs after a fatal failure in the body as well. The two stores in the share test then have no purpose and can go.

The order inside that function matters. The flag goes down first, so that renderer calls should no longer record while the ring is going away. Then the ring is stopped if `rt_running` says that it runs, and the swap cost is zeroed last. In `TearDown` the call comes before `fg_power_on_reset`, so the reset always finds the render thread stopped. For a test that never touched the ring, the function amounts to two harmless stores and one query.

A reservation left open would be a harder case, because a record could then stay half written when the ring stops. I do not try to handle it. A failed `rt_cmd_begin` gives null and opens nothing, so that failure leaves only committed records behind. `rt_stop` is documented to execute what is left, to end the thread and to free the ring, which is all the clean-up requires.

The clean-up deserves its own test, since its effect otherwise shows only when something else has failed. I start the ring, commit one `RT_OP_SET_DITHER` record, set the swap cost to 0.002 and call the function in the middle of the test. After that `rt_running()` must be 0, the flag must be false, the cost must be 0.0 and the single record must have been executed. A second call must change nothing. Then the test starts the ring again and deliberately leaves it running, so the fixture has to do the real job too.

Both ring tests need the same start, so I put it in `start_keeping_ring`. It clears `s_records` and `s_opcodes`, starts the ring with the same configuration as before, and raises `g_rth_on` only when the start succeeds. The source record test still demands 1 from it, so a refused start remains fatal. The vectors are cleared before the render thread exists, which means that no executor can be appending to them at that moment.

For `HeldThread` the tests should pin down three endings: a scope left after the release, a scope left without one, and an explicit `finish` called twice. With a counter starting at 0, the first two endings must take it to 1 and then 2. A third thread must leave it at 2 until `finish`, which takes it to 3. An ending without a release is the one that would hang if the flag were forgotten. The comment at the top also changes, because it says that tests lower `g_rth_on` themselves and that one test runs the ring.

@@ -24,11 +24,21 @@
 // Drives the frame-generation calls and the global g_fg state directly, then checks the fields,
 // the returned values or the report text. The fixture replaces the clock with s_clock_ns, which
 // moves only when a test adds to it, so hold ends and late boundaries come out as exact
-// nanoseconds. The state is process-wide: the fixture resets it around each test, and the tests
-// that raise g_rth_on lower it again themselves. One test runs the command ring with callbacks
-// that copy its records, and another sets a writer thread against a reading loop.
+// nanoseconds. The state is process-wide: the fixture resets it around each test and also undoes
+// what lies outside that reset, so a test that a fatal check ends early does not reach into the
+// next one. Two tests run the command ring with callbacks that copy its records, and another sets
+// a writer thread against a reading loop.
 uint64_t s_clock_ns = 0;
 uint64_t clock_ns() { return s_clock_ns; }
+
+// Undoes what a test may leave behind besides the frame-generation state itself: the
+// render-thread flag, a running ring and the swap cost. Harmless when there is nothing to undo.
+void put_back_shared_state() {
+    g_rth_on.store(false);
+    // A test that ended before its own rt_stop still has the render thread running.
+    if (rt_running()) rt_stop();
+    g_fg.swap.cost_ema = 0.0;
+}
 
 class FgControl : public ::testing::Test {
 protected:
@@ -45,6 +55,8 @@
         unsetenv("PSX_FRAME_GEN_FORCE");
     }
     void TearDown() override {
+        // First, because the power-on reset below must not run beside the render thread.
+        put_back_shared_state();
         unsetenv("PSX_FRAME_GEN_FORCE");
         fg_set_clock_for_test(nullptr);
         fg_power_on_reset();
@@ -199,10 +211,6 @@
         g_fg.swap.cost_ema = c.swap;
         EXPECT_NEAR(gl_renderer_frame_gen_real_share(), c.share, 1e-9);
     }
-    // Put back by hand so that a later test does not start with the render-thread flag up or with
-    // a leftover swap cost.
-    g_rth_on.store(false);
-    g_fg.swap.cost_ema = 0.0;
 }
 
 TEST_F(FgControl, GuestBoundariesAndHandOvers) {
@@ -258,14 +266,45 @@
 // The fake executor makes no GL calls, so there is nothing to do when the ring calls this.
 void no_context(void*, int) {}
 
-TEST_F(FgControl, SourceRecordCarriesTheLayout) {
-    // These vectors are globals outside g_fg, so the fixture does not clear them; a repeated run
+// Starts the ring with the fake executor and raises the render-thread flag; the result is that of
+// rt_start.
+int start_keeping_ring() {
+    // These vectors are globals outside g_fg, so the fixture does not clear them; a later run
     // would otherwise see old records.
     s_records.clear();
     s_opcodes.clear();
     const RtConfig cfg = {k_rt_min_ring_bytes, 2, keep, no_context, nullptr, nullptr};
-    ASSERT_EQ(rt_start(&cfg), 1);
-    g_rth_on.store(true);
+    const int started = rt_start(&cfg);
+    if (started) g_rth_on.store(true);
+    return started;
+}
+
+TEST_F(FgControl, CleaningUpCoversARingLeftRunning) {
+    // The state in which a fatal check would leave a test that uses the ring.
+    ASSERT_EQ(start_keeping_ring(), 1);
+    g_fg.swap.cost_ema = 0.002;
+    uint8_t* payload = rt_cmd_begin(RT_OP_SET_DITHER, 0, 4);
+    ASSERT_NE(payload, nullptr);
+    std::memset(payload, 0, 4);
+    rt_cmd_commit();
+    // The second round finds nothing to undo and must be harmless.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        put_back_shared_state();
+        EXPECT_EQ(rt_running(), 0);
+        EXPECT_FALSE(g_rth_on.load());
+        EXPECT_EQ(g_fg.swap.cost_ema, 0.0);
+    }
+    ASSERT_EQ(s_opcodes.size(), 1u) << "stopping executes what is left";
+    EXPECT_EQ(s_opcodes[0], RT_OP_SET_DITHER);
+    // Left running on purpose: the fixture has to stop this one.
+    EXPECT_EQ(start_keeping_ring(), 1);
+}
+
+TEST_F(FgControl, SourceRecordCarriesTheLayout) {
+    // From here to rt_stop a fatal check ends the test with the ring running; the fixture stops
+    // it then.
+    ASSERT_EQ(start_keeping_ring(), 1);
     // The inputs are nearly all distinct, so a swapped or shifted field shows up in the
     // word-by-word comparison.
     const uint32_t keys[3] = {0xA1, 0xB2, 0};
@@ -314,14 +353,50 @@
     EXPECT_EQ(std::memcmp(g_fg.capture.src, want, sizeof want), 0);
 }
 
+// A thread whose body waits for release(). It is released and joined wherever its scope ends, so a
+// fatal check neither destroys a running thread nor waits for one that was never let go.
+struct HeldThread {
+    template <class Body>
+    explicit HeldThread(Body body)
+        : thread([this, body] {
+              while (!go.load()) std::this_thread::yield();
+              body();
+          }) {}
+    ~HeldThread() { finish(); }
+    void release() { go.store(true); }
+    void finish() {
+        release();
+        if (thread.joinable()) thread.join();
+    }
+    // Before the thread, which reads it from its first step on.
+    std::atomic<bool> go{false};
+    std::thread thread;
+};
+
+TEST_F(FgControl, AHeldThreadIsJoinedWhereverItsScopeEnds) {
+    std::atomic<int> runs{0};
+    auto count = [&] { runs.fetch_add(1); };
+    {
+        HeldThread held(count);
+        held.release();
+    }
+    EXPECT_EQ(runs.load(), 1) << "released";
+    { HeldThread held(count); }
+    EXPECT_EQ(runs.load(), 2) << "never released";
+    HeldThread held(count);
+    EXPECT_EQ(runs.load(), 2) << "the body waits";
+    held.finish();
+    held.finish();
+    EXPECT_EQ(runs.load(), 3) << "finished twice, run once";
+}
+
 // The fake executor publishes measured generations while readers take
 // snapshots: every snapshot is a pair the writer made (cost = 1000 x count).
 TEST_F(FgControl, CostSnapshotIsConsistentAgainstAWriter) {
+    // Declared before the writer, which refers to it and is joined before it goes away.
     std::atomic<bool> stop{false};
-    std::atomic<bool> reading{false};
-    std::thread writer([&] {
-        // Under load the writer could otherwise finish before any snapshot.
-        while (!reading.load()) std::this_thread::yield();
+    // Held, since under load the writer could otherwise finish before any snapshot.
+    HeldThread writer([&] {
         for (uint64_t i = 1; i <= 20000; ++i) {
             fg_gen_cost_add(1000);
             // The plain counters are written as well, so that ThreadSanitizer sees the counts and
@@ -337,12 +412,13 @@
     // The body runs at least once, and its first step releases the waiting writer, so snapshots
     // overlap the writes.
     do {
-        reading.store(true);
+        writer.release();
         uint64_t gen = 0, measured = 0, ns = 0;
         const uint64_t r = gl_renderer_frame_gen_costs(&gen, &measured, &ns);
         EXPECT_EQ(r, ns);
         // Every sample adds 1000 ns, so count and sum must agree: 5 samples with 4000 ns would
-        // mean the two were read on either side of an update.
+        // mean the two were read on either side of an update. A failure returns from here, and
+        // the writer is joined on the way out.
         ASSERT_EQ(ns, measured * 1000) << "a torn snapshot";
         ASSERT_GT(gl_renderer_frame_gen_json(buf, sizeof buf), 0);
         uint64_t g = 0, real = 0;
@@ -351,7 +427,7 @@
         gl_renderer_frame_gen_counts(nullptr, nullptr);
         ++snapshots;
     } while (!stop.load());
-    writer.join();
+    writer.finish();
     uint64_t measured = 0;
     // After the join every sample is visible, so the total is exact: 20,000 x 1000 = 20,000,000
     // ns. The outputs not wanted are passed as null.
